The status loop tests run each round with a single registered viewer. A round that served just one viewer out of several, or reported a wrong viewer count with two of them registered, would therefore go unnoticed. Please cover a round with two viewers: both should get the same messages, and the flags message and the display region should both say two. Please also cover a viewer that leaves between rounds: it should get nothing from the next round, while the remaining viewer still gets its four messages with a count of one. Neither case may leave a viewer registered for the next test.

The fixture knows exactly one viewer. Its constructor registers `viewer_`, its destructor sends a leave frame for `viewer_`, and `round()` reads back only what `viewer_` received. The status loop, however, is supposed to tell every registered viewer how things stand, and the viewer table has room for ten of them. With one viewer in the table, sending to all viewers and sending to the first one look the same.

The viewer count has a similar gap. With one viewer registered, a count that is really a yes-or-no flag gives the same 1 as a proper count. Two viewers are the smallest number that separates these cases, so I want one test that has two registered at once and one test in which the second viewer goes away again.

Both the leave frame and the receive loop are tied to `viewer_` today, the first inside the destructor and the second inside `round()`. A test with a second viewer needs both operations for another `test::UdpEnd`. Copying the frame construction into a test body would be ugly, so I turn each into a static helper that takes the end as a parameter: `leave()` and `messages_to()`. `round()` then runs the round and returns `messages_to(viewer_)`, so it still returns what it returned before and its existing callers need no change.

Cleanup needs care, because the viewer table belongs to the process and outlives each test. If a test registered a local end and sent the leave frame as its last statement, a failing `ASSERT_EQ` would return early and leave that viewer in the table. The following tests would then count one viewer too many. I therefore make the second end a fixture member, `second_`, and let the destructor call `leave()` for both ends, which happens however the test body finishes.

This means that the destructor also sends a leave for an end that most tests never register, and a second leave for one that has already left. The viewer link accepts datagrams from any host and ignores what does not concern it, so a leave without a matching registration should probably do nothing. I prefer this to a flag that remembers whether the second end was registered, since such a flag would be one more thing to keep correct.

A small class that registers in its constructor and leaves in its destructor would also work. It would move the whole fixture around, though, and the fixture's constructor and destructor already follow that pattern. One more member and two helpers do the same job with less disturbance. The end is constructed in every test but registered only where a test asks for it, so tests with one viewer keep their count of 1.

Both ends are sockets on the loopback address and differ only in their port. An `Endpoint` is an address together with a port, so they should be two viewers. I do not want to leave that as a silent assumption, so each new test expects `register_viewer()` to return 1 for `second_`, which is its result for a new viewer. If the table ever matched on the address alone, that expectation would point to the cause directly.

For the first new case, `pidof` answers with exit 1 and HDMI is off, so the second byte of the flags message has only its lowest bit set. Under the present fixture, the flags message in such a round starts with the bytes 6, 1, 1, because one viewer is registered. With `second_` registered as well it has to start with 6, 1, 2. The test also expects `messages_to(second_)` to equal the messages that `viewer_` got, and `viewer_count` in the region to be 2. I compare complete payloads in order, so a missing, additional or reordered message for the second viewer fails the test.

In the second case the first round delivers four messages to `second_`, and reading them also empties its socket. That step matters: without it, leftovers from the first round would look like messages sent after the viewer had left. After `leave(second_)`, the next round must give `viewer_` four messages again, with flags that start with 6, 1, 1. For `second_` the result must be an empty `Texts`, and `viewer_count` must be back to 1. Checking the remaining viewer as well rules out a leave that ends the wrong registration.

The receive loop keeps its zero timeout. `round()` already relies on a round's frames having arrived by the time `status_round()` returns, and the same should hold for a second socket on the same host. Finally, the comment at the top says that each test has one viewer and that the destructor sends one leave frame. That stops being true, so I reword it to mention the second viewer and the leave frame for both.

@@ -2,9 +2,10 @@
  * Runs single rounds of the status loop against a test UDP end registered as a viewer, and checks
  * the frames it gets, the board tools called and what the round changes in the display region and
  * config. The region, viewer link, sources and control are opened once per process in
- * SetUpTestSuite. Each test registers its viewer in the constructor and sends a leave frame from
- * the destructor, so the next test sees only its own viewer. Because the region and config are
- * shared by all tests, tests that change their fields set them back at the end.
+ * SetUpTestSuite. Each test registers its viewer in the constructor; a test may register a second
+ * one itself. The destructor sends a leave frame for both, so the next test sees only its own
+ * viewers. Because the region and config are shared by all tests, tests that change their fields
+ * set them back at the end.
  */
 #include "app/status_loop.h"
 
@@ -40,11 +41,18 @@
 
   StatusLoop() { register_viewer(viewer_.endpoint(), false); }
   ~StatusLoop() override {
+    leave(viewer_);
+    // Without effect in the tests that have not registered it.
+    leave(second_);
+  }
+
+  /// Ends the registration of a viewer with a leave frame in its name.
+  static void leave(const test::UdpEnd& viewer) {
     // Aggregate initialization zeroes every byte not given, so the frame is the magic first,
     // zeros, and the leave code in the one byte past the header.
-    std::array<std::uint8_t, kFrameHeaderSize + 1> leave{kFrameMagic};
-    leave.back() = static_cast<std::uint8_t>(FromViewer::leave);
-    handle_viewer_datagram({leave, viewer_.endpoint()});
+    std::array<std::uint8_t, kFrameHeaderSize + 1> frame{kFrameMagic};
+    frame.back() = static_cast<std::uint8_t>(FromViewer::leave);
+    handle_viewer_datagram({frame, viewer.endpoint()});
   }
 
   static bool start() {
@@ -58,13 +66,18 @@
 
   static DisplayRegion& display() { return *display_region(); }
 
-  /// The messages of one round, in their order.
+  /// The messages of one round to `viewer_`, in their order.
   Texts round() {
     status_round(display(), *config_get());
+    return messages_to(viewer_);
+  }
+
+  /// The messages that a viewer has got since the last call for it, in their order.
+  static Texts messages_to(const test::UdpEnd& viewer) {
     Texts messages;
     // A zero timeout returns an empty frame once nothing waits, which ends the loop; substr(12)
     // keeps only what follows the first twelve bytes of each frame.
-    for (std::string frame; !(frame = viewer_.receive(std::chrono::milliseconds(0))).empty();) {
+    for (std::string frame; !(frame = viewer.receive(std::chrono::milliseconds(0))).empty();) {
       messages.push_back(frame.substr(12));
     }
     return messages;
@@ -73,6 +86,7 @@
   test::Console console_;
   test::BoardTools tools_;
   test::UdpEnd viewer_;
+  test::UdpEnd second_;  ///< registered only by the tests that want two viewers
 };
 
 TEST_F(StatusLoop, ARoundTellsHowThingsStandInItsOrder) {
@@ -105,6 +119,32 @@
   config_get()->hdmi_enabled = 0;
 }
 
+TEST_F(StatusLoop, ARoundTellsBothViewersTheSame) {
+  tools_.answer("pidof", "exit 1");
+  // The two ends share the address of this host and differ in the port: two viewers.
+  EXPECT_EQ(register_viewer(second_.endpoint(), false), 1);
+  const Texts messages = round();
+  ASSERT_EQ(messages.size(), 4U);
+  // The flags, with the number of viewers behind them.
+  EXPECT_EQ(messages[2].substr(0, 3), "\6\1\2"s);
+  EXPECT_EQ(messages_to(second_), messages);
+  EXPECT_EQ(display().viewer_count, 2);
+}
+
+TEST_F(StatusLoop, AViewerThatHasLeftIsNeitherToldNorCounted) {
+  tools_.answer("pidof", "exit 1");
+  EXPECT_EQ(register_viewer(second_.endpoint(), false), 1);
+  round();
+  // This also empties its socket, so that what is read below can only be from the next round.
+  EXPECT_EQ(messages_to(second_).size(), 4U);
+  leave(second_);
+  const Texts messages = round();
+  ASSERT_EQ(messages.size(), 4U);
+  EXPECT_EQ(messages[2].substr(0, 3), "\6\1\1"s);
+  EXPECT_EQ(messages_to(second_), Texts{});
+  EXPECT_EQ(display().viewer_count, 1);
+}
+
 TEST_F(StatusLoop, ARoundNoticesWhatHasFallenSilent) {
   // Tracking seen 4000 ms ago must count as lost: the round clears tracking_ms and prints the loss
   // once.
